The tests for reading several alignment files as one alignment leave parts of the joining unproven. The largest set compared with its concatenation has 1046 sites, so it never fills one storage block of the site matrix. Only the number of loci is checked, not their names, and no quartet's pattern counts are compared. No test shows with literal values when columns of two files merge, or how FASTA descriptions affect which records are the same taxon. Please cover these cases and keep every existing check, because bootstrap and quartet results depend on this joining.

The concatenation test builds four loci with lengths 300, 41, 700 and 5, which makes 1046 sites in all. It is a good comparison, because the expected rows are built independently of the code under test. Its weakness is its size and what it looks at, so I want to keep the comparison and give it more to work on.

Size matters because `SiteMatrix` stores its unique columns in blocks of `kBlockColumns`, which is 1 << 14, or 16384. A set of 1046 sites can have at most 1046 unique columns, so it always stays inside the first block. If `joined` made a mistake when a file's columns run from one block into the next, this test would still pass.

The second gap is in `expect_same_matrix`. It compares sites, alphabet, weights, loci and individual codes, but it never asks either matrix for a quartet's counts. The matrix also keeps a record of which codes each taxon shows, and the counting probably relies on it. A joined matrix could therefore hold correct codes and still count wrongly, for example if the filler `N` of an absent taxon were missing from that record.

I add that comparison to `expect_same_matrix` itself, so whatever uses the helper gets it. It compares `cells_of_each_code` and then the `quartet_counts` of each run of four neighbouring taxa. The loop condition `first + kTaxa <= whole.taxa()` means that six taxa give three quartets and eight taxa give five. The size assertions come earlier, so the loop cannot index past the smaller matrix.

For the larger set I need the same steps as the present test: write one file per locus, build the expected rows, then read the set under both draws. Copying that body would leave two versions to maintain. I turn it into a member of the `AlignmentSet` fixture, `expect_concatenation`, which takes the generator, the taxa of each locus, the lengths and the expected order of the taxa. It has to be a member because `write` is protected in `ScratchFiles`. It also has to return void, because gtest's fatal assertions only compile in void functions.

The original test keeps its name, its seed of 11, its taxa and its lengths, and becomes a call to that member. The sequences come from the same generator in the same order, so it still compares the same data. The comment about the order of first appearance moves with the taxa it explains. I also correct the comment that says each locus misses taxa, since the fourth locus names all six.

The larger set has loci of 20000, 300 and 20000 sites over eight taxa. The first and last loci name seven taxa each, and the middle one names two. `T` comes up with probability 2/7 and the five other characters with 1/7 each, so two random columns of seven taxa are equal with probability (9/49)^7, about 7 in a million. For 20000 sites that means roughly 1400 equal pairs, which leaves about 18600 unique columns. The first file therefore crosses the first block boundary, and the last one starts inside the second block and runs into the third.

I do not want the test to rest on that estimate alone, because a later change to the lengths or to `kBlockColumns` could quietly bring the set back inside one block. The helper therefore takes a `least_columns` argument, which defaults to 0 for sets whose size does not matter. The large test passes `2 * SiteMatrix::kBlockColumns + 1`, which is 32769 today, against about 37000 expected columns. The generator has a fixed seed, so the outcome does not vary between runs.

The locus names are simpler. The present check is `set.loci()->names.size()` against `files.size()`, which would accept empty names or names in the wrong order. `read_alignment_set` documents that each locus is named by its path, so I collect the path of each file as it is written and compare the whole vector. That covers the old size check as well, because vectors of different lengths are not equal.

Comparing with `SiteMatrix::from_sequences` has one limit: a misunderstanding shared by both ways of building a matrix would go unnoticed. A small example with literal values closes that gap. The first file gives a, b and c as `ACA`, `AGA` and `NTN`, and the second gives d, b and a as `NT`, `AG` and `AC`. In the order a, b, c, d the five columns are `AANN`, `CGTN`, `AANN`, `AANN` and `CGNT`.

When sites are drawn, the three `AANN` columns merge although one of them is in the other file, so the weights are 3, 1, 1. When loci are drawn, the first file keeps `AANN` with weight 2 and `CGTN` with weight 1, and the second has its own `AANN` and `CGNT`. The weights are then 2, 1, 1, 1 and the loci of the columns are 0, 0, 1, 1. The quartet's counts are the same in both cases: 3 for `AANN` and 1 for each of the other two patterns. The example also shows that an `N` written in a file and the `N` of an absent taxon are one character.

The last case concerns which records are the same taxon. With `FastaNames::kFirstWord`, the headers `a one` and `a two` in different files both give the name a, so the set has the taxa a, b, c and d. With `kWholeLine` they are two taxa, and the same files give six names: `a one`, `b one`, `c`, `a two`, `b` and `d`. A mistake here would split one taxon into two rows filled with `N`, or join two that should stay apart, and no error would be raised.

That test also passes a stream for the warnings. The header promises a note for the set when descriptions are dropped, so I expect some text under the first reading and none under the second, where nothing is dropped. I do not check the wording, because the header does not fix it and a test of joining should not break when the sentence is rephrased. The stream is the only reason for the extra `<sstream>` include.

I considered adding the large loci to the existing test instead, which would need less restructuring. The drawback is that a failure would then not say whether missing taxa or the block boundary caused it, and the small set is much easier to debug. The cost of the separate test is some tens of thousands of columns compared code by code for two draws and two thread counts, which should be acceptable for a unit test. The program itself does not change, since these checks only state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "scratch_files.h"
 #include "vesk2/common/input_error.h"
@@ -62,21 +63,30 @@
   for (std::size_t t = 0; t < whole.taxa(); ++t) {
     for (std::size_t j = 0; j < whole.unique_columns(); ++j) ASSERT_EQ(joined.code(t, j), whole.code(t, j));
   }
-}
-
-class AlignmentSet : public ScratchFiles {};
-
-// Three formats, each locus missing taxa, the second naming its taxa in
-// another order; the loci share many columns (the constant ones), which
-// merge across files only where the loci are not kept apart.
-TEST_F(AlignmentSet, IsTheMatrixOfTheConcatenationWithNForTheTaxaAFileLacks) {
-  std::mt19937 random(11);
-  const std::vector<std::vector<std::string>> taxa_of_locus = {
-      {"a", "b", "c", "e"}, {"f", "c", "b", "a", "d"}, {"e", "a"}, {"b", "a", "c", "d", "e", "f"}};
-  const std::vector<std::size_t> lengths = {300, 41, 700, 5};
-  // Taxa in order of first appearance: a, b, c, e from the first locus, then f and d from the
-  // second. The last two loci add none, though they list theirs in other orders.
-  const std::vector<std::string> union_order = {"a", "b", "c", "e", "f", "d"};
+  // The matrix also records which codes each taxon shows, so equal codes alone do not prove that
+  // its quartets are counted alike.
+  EXPECT_EQ(joined.cells_of_each_code(), whole.cells_of_each_code());
+  for (std::size_t first = 0; first + kTaxa <= whole.taxa(); ++first) {
+    const Quartet quartet = {first, first + 1, first + 2, first + 3};
+    EXPECT_EQ(joined.quartet_counts(quartet), whole.quartet_counts(quartet));
+  }
+}
+
+class AlignmentSet : public ScratchFiles {
+ protected:
+  // Writes one file a locus, with random sequences of the lengths given, and expects the set of
+  // them to be the loci joined end to end, its taxa in `union_order`. The set must show at least
+  // `least_columns` unique columns, so that a test of a large set proves that it is large.
+  void expect_concatenation(std::mt19937& random, const std::vector<std::vector<std::string>>& taxa_of_locus,
+                            const std::vector<std::size_t>& lengths, const std::vector<std::string>& union_order,
+                            std::size_t least_columns = 0);
+};
+
+void AlignmentSet::expect_concatenation(std::mt19937& random,
+                                        const std::vector<std::vector<std::string>>& taxa_of_locus,
+                                        const std::vector<std::size_t>& lengths,
+                                        const std::vector<std::string>& union_order, std::size_t least_columns) {
+  std::vector<std::string> paths;
   std::vector<std::string> whole(union_order.size());
   std::vector<ListedAlignment> files;
   std::vector<std::uint32_t> locus_of_site;
@@ -96,6 +106,7 @@
                                             nexus_of(taxa_of_locus[l], locus),
                                             gzip_bytes(fasta_of(taxa_of_locus[l], locus))};
     files.push_back({write("locus" + std::to_string(l), texts[l % texts.size()]), l + 1});
+    paths.push_back(files.back().path);
   }
   for (const BootstrapDraw draw : {BootstrapDraw::kSites, BootstrapDraw::kLoci}) {
     // With three threads the files may be read at the same time, yet names, loci and columns must
@@ -107,7 +118,8 @@
       EXPECT_EQ(set.path(), "loci.txt");
       ASSERT_TRUE(set.loci());
       EXPECT_EQ(set.loci()->locus_of_site, locus_of_site);
-      EXPECT_EQ(set.loci()->names.size(), files.size());
+      EXPECT_EQ(set.loci()->names, paths);
+      EXPECT_GE(set.matrix().unique_columns(), least_columns);
       // An empty vector lets equal columns merge across the whole alignment; under kLoci the locus
       // of each site is passed, so columns merge only within their own locus.
       const std::vector<std::uint32_t> apart =
@@ -115,6 +127,65 @@
       expect_same_matrix(set.matrix(), SiteMatrix::from_sequences(whole, union_order, "whole", {}, apart));
     }
   }
+}
+
+// Three formats, the loci but the last missing taxa, the second naming its
+// taxa in another order; the loci share many columns (the constant ones),
+// which merge across files only where the loci are not kept apart.
+TEST_F(AlignmentSet, IsTheMatrixOfTheConcatenationWithNForTheTaxaAFileLacks) {
+  std::mt19937 random(11);
+  // Taxa in order of first appearance: a, b, c, e from the first locus, then f and d from the
+  // second. The last two loci add none, though they list theirs in other orders.
+  expect_concatenation(random,
+                       {{"a", "b", "c", "e"}, {"f", "c", "b", "a", "d"}, {"e", "a"}, {"b", "a", "c", "d", "e", "f"}},
+                       {300, 41, 700, 5}, {"a", "b", "c", "e", "f", "d"});
+}
+
+// The first and the last locus each show more columns than a block of the
+// matrix holds, so a file's columns run on from one block into the next, and
+// the last file starts inside a block.
+TEST_F(AlignmentSet, IsTheMatrixOfTheConcatenationOverSeveralBlocksOfColumns) {
+  std::mt19937 random(5);
+  expect_concatenation(random,
+                       {{"a", "b", "c", "d", "e", "f", "g"}, {"h", "a"}, {"h", "g", "f", "e", "d", "c", "b"}},
+                       {20000, 300, 20000}, {"a", "b", "c", "d", "e", "f", "g", "h"},
+                       2 * SiteMatrix::kBlockColumns + 1);
+}
+
+// Worked by hand. In the order a, b, c, d the columns are AANN, CGTN, AANN
+// and then AANN, CGNT: the N of a taxon that a file lacks is the same
+// character as an N written in a file.
+TEST_F(AlignmentSet, MergesColumnsAcrossFilesOnlyWhereSitesAreDrawn) {
+  const std::vector<ListedAlignment> files = {{write("left.fa", ">a\nACA\n>b\nAGA\n>c\nNTN\n"), 1},
+                                              {write("right.fa", ">d\nNT\n>b\nAG\n>a\nAC\n"), 2}};
+  const PatternCounts counts = {{"AANN", 3}, {"CGNT", 1}, {"CGTN", 1}};
+  const TaxonAlignment by_sites =
+      read_alignment_set("loci.txt", files, 1, nullptr, StateReading::kDna, BootstrapDraw::kSites);
+  EXPECT_EQ(by_sites.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(by_sites.matrix().weights(), (std::vector<std::uint64_t>{3, 1, 1}));
+  EXPECT_EQ(by_sites.counts({0, 1, 2, 3}), counts);
+  const TaxonAlignment by_loci =
+      read_alignment_set("loci.txt", files, 1, nullptr, StateReading::kDna, BootstrapDraw::kLoci);
+  EXPECT_EQ(by_loci.matrix().weights(), (std::vector<std::uint64_t>{2, 1, 1, 1}));
+  EXPECT_EQ(by_loci.matrix().locus_of_column(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(by_loci.counts({0, 1, 2, 3}), counts);
+}
+
+// Records of two files are one taxon where their names are equal, and the
+// reading of the headers decides whether a description is part of the name.
+TEST_F(AlignmentSet, JoinsRecordsByTheNamesThatTheirHeadersGive) {
+  const std::vector<ListedAlignment> files = {{write("one.fa", ">a one\nA\n>b one\nC\n>c\nG\n"), 1},
+                                              {write("two.fa", ">a two\nA\n>b\nC\n>d\nT\n"), 2}};
+  std::ostringstream dropped;
+  const TaxonAlignment first_words = read_alignment_set("loci.txt", files, 1, &dropped, StateReading::kDna,
+                                                        BootstrapDraw::kSites, {}, FastaNames::kFirstWord);
+  EXPECT_EQ(first_words.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(dropped.str().empty());
+  std::ostringstream kept;
+  const TaxonAlignment whole_lines = read_alignment_set("loci.txt", files, 1, &kept, StateReading::kDna,
+                                                        BootstrapDraw::kSites, {}, FastaNames::kWholeLine);
+  EXPECT_EQ(whole_lines.names(), (std::vector<std::string>{"a one", "b one", "c", "a two", "b", "d"}));
+  EXPECT_EQ(kept.str(), "");
 }
 
 std::string set_failure(const std::vector<ListedAlignment>& files) {
